Printer_SetCoordinate can answer 0 for a coordinate system the printer does not have. An all-zero matrix straight after a page start counts as a repeat, and so does the previous matrix after a failed write. Matrices that cannot describe a page also go to the writer or get recorded. Printer_SetCoordinate and Printer_SetCoordinate_Virtual should answer -1, keeping the recorded matrix, for NaN or infinite elements, offsets of 2^31 or more in size, and matrices without an inverse. After a failed write no matrix should count as current, and Printer_GetCoordinate should then give zeros.

Printer_SetCoordinate checks its two pointers, compares the request with the stored mainXform while control is nonzero, and otherwise hands the matrix to xl_setcoordinate. It never looks at the matrix values. That leaves two ways to answer 0 although the printer does not have the requested coordinate system, and it lets meaningless matrices reach the writer.

The first way comes from how "nothing stored" is represented. CGS_SetInvalidatePage value-initialises mainXform, and a new CGS starts with the same value and with control at 1. There is no separate flag, so six zero words are both the marker and a matrix that somebody could pass. When such a matrix arrives straight after a page start, CGS_IsSameMainXform answers true and the call returns 0 without writing anything.

The second way is a failed write. If xl_setcoordinate fails, the function returns -1 and leaves the old matrix in mainXform. The header describes a page matrix as being turned into origin, scale and rotation operators after SetPageDefaultCTM, and refusals are made per operator. So a failure may probably come after some of those operators are already out. The stored matrix then describes a state the printer may have left, yet a request for it still matches and is skipped.

The third gap is the input itself. A NaN or an infinity has no meaning as a scale or an origin. The page origin functions take int32_t values, so an offset of 2^31 or more has no representation there either, and converting it would probably be undefined behaviour. A matrix without an inverse flattens the page onto a line or a point. Printer_SetCoordinate_Virtual has the same gap, because it records whatever it is given and Printer_GetCoordinate later hands that out.

I solve the input side with one predicate, IsUsablePageXform, used by both setters before they touch the CGS. Refusing singular matrices also settles the marker problem, since the zero matrix has no inverse and therefore no accepted request can equal it. I considered a "valid" flag in the CGS, but that changes a struct declared in the header, and zero matrices would still go on to the writer. A NaN marker is worse, because Printer_GetCoordinate would pass NaNs to its callers after every page start.

The inverse test deserves some care. Forming the determinant in float could underflow to zero for a very small but valid scale. I form m11 * m22 and m12 * m21 in double instead, where the product of two floats is exact, and compare the two products directly. That needs no tolerance, so a strongly reduced page is not refused by accident. Mirrored and quarter-turn matrices pass as well, because only equality of the products matters and not the sign of their difference.

For the offsets I compare the magnitude with 2147483648.0f using a strict less-than. A NaN fails that comparison and an infinity is too large, so dx and dy need no extra finiteness check. The limit is symmetric, which also refuses exactly -2^31. That value fits int32_t, but its negation does not, and a turn of the page may well negate an offset. The four linear elements only have to be finite.

Take a fresh page with control at 1 and the matrix {0, 0, 0, 0, 0, 0}. Today the comparison matches and the caller gets 0 with nothing written. With the check, both products are 0, so the answer is -1. If m11 is -0.0 instead, today the words differ and the matrix goes to the writer. Under the new rule it is refused as well, since the products still compare equal. A matrix {1, 0, 0, 1, 3e9, 0} passes the inverse test but is refused because its dx is above 2147483648, and whatever was stored before remains stored.

For the failed write, suppose the identity is stored and {2, 0, 0, 2, 0, 0} fails in xl_setcoordinate. Today a following request for the identity answers 0 without writing. I call CGS_SetInvalidatePage on that failure path, so the identity goes to the writer again and the caller sees the real result. If the sink has failed for good, the writer keeps answering -1, which is the honest answer. A refused matrix is different: nothing has reached the writer, so the record still describes the printer and must stay.

Callers are already prepared for -1. The page store turns any nonzero answer of either setter into its own -1, and the crop mark code passes an identity matrix, which is always usable. The path code reads the matrix through Printer_GetCoordinate and gives up only on a nonzero answer. I therefore keep that function answering 0 with zeros when nothing is recorded, as it does after a page start today, and I state this in a comment. The one difference there is that a failed write now leads to zeros instead of the previous matrix.

The order of the checks matters too. The predicate runs before the comparison and regardless of control, so an unusable matrix is refused in both modes. Once a matrix has passed, the comparison is as before: a bitwise repeat still writes nothing while control is nonzero, and the matrix is still stored only after a successful write. Two comments also need attention. The one in CGS_SetInvalidatePage speaks of comparing later calls with the zero matrix, and the one in CGS_Create should say why that starting value is harmless.

A test should pin down the refusals for both setters: a zero matrix right after Printer_PageInitialize, a NaN, an infinity, an offset of 2^31 and a singular nonzero matrix such as {1, 2, 2, 4, 0, 0}. After each one, Printer_GetCoordinate should still return the earlier matrix. A sink that fails on demand covers the other half: a repeat of the earlier matrix after the failure must answer -1, not 0. A tiny uniform scale such as 1e-30 is worth adding to a Printer_SetCoordinate_Virtual test, because a float determinant would wrongly refuse it.

@@ -1,6 +1,7 @@
 // The CGS and Printer objects; see xl_printer.h.
 #include "xl_printer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,8 @@
 CGS* CGS_Create() {
   CGS* c = new (std::nothrow) CGS{};
   // Control starts nonzero, so a new CGS already lets Printer_SetCoordinate skip a matrix equal to
-  // the stored one.
+  // the stored one. The value-initialised matrix it starts with stands for "none stored": it has no
+  // inverse, so Printer_SetCoordinate refuses it and never takes it for a repeat.
   if (c) c->control = 1;
   return c;
 }
@@ -26,8 +28,9 @@
 // Nothing of the CGS lives for a job only.
 void CGS_SetInvalidateJob(CGS*) {}
 
-// Later calls of Printer_SetCoordinate are compared with this value-initialised matrix, no longer
-// with the last page's.
+// Forgets the stored matrix by value-initialising it. Printer_SetCoordinate accepts no matrix equal
+// to that one, so the next matrix it accepts is written, even when it is the last page's, unless
+// Printer_SetCoordinate_Virtual has recorded the same matrix in between.
 void CGS_SetInvalidatePage(CGS* cgs) { cgs->mainXform = ynlxform{}; }
 
 // All six words compared as stored, so that -0.0 and 0.0 or two NaNs are
@@ -38,6 +41,31 @@
 
 void CGS_SetMainXform(CGS* cgs, const ynlxform* m) { cgs->mainXform = *m; }
 void CGS_GetMainXform(const CGS* cgs, ynlxform* out) { *out = cgs->mainXform; }
+
+namespace {
+
+// The page origin is written from int32_t values, so an offset has to stay below 2^31 in size. The
+// limit is the same on both sides, because turning the page may negate an offset.
+constexpr float kOffsetLimit = 2147483648.0f;
+
+// A NaN fails the comparison and an infinity is too large, so both are refused here as well.
+bool IsOffsetInRange(float offset) { return std::fabs(offset) < kOffsetLimit; }
+
+// Whether a matrix can serve as the page coordinate system: its elements are finite, its offsets
+// are in range and it has an inverse. A matrix without one flattens the page onto a line or a
+// point.
+bool IsUsablePageXform(const ynlxform& m) {
+  if (!std::isfinite(m.m11) || !std::isfinite(m.m12)) return false;
+  if (!std::isfinite(m.m21) || !std::isfinite(m.m22)) return false;
+  if (!IsOffsetInRange(m.dx) || !IsOffsetInRange(m.dy)) return false;
+  // The product of two floats is exact in double, so the two halves of the determinant can be
+  // compared directly. In float, the products of a very small scale would underflow to zero.
+  const double mainProduct = static_cast<double>(m.m11) * static_cast<double>(m.m22);
+  const double crossProduct = static_cast<double>(m.m12) * static_cast<double>(m.m21);
+  return mainProduct != crossProduct;
+}
+
+}  // namespace
 
 // The printer borrows the writer and owns its CGS. It is handed out only with both pointers set,
 // so the other methods check the printer alone.
@@ -93,10 +121,20 @@
   return CGS_SetControl(printer->cgs, control);
 }
 
+// Answers 0 when the matrix is written or is already the stored one. An unusable matrix is refused
+// before anything is written, whatever control says, and the stored matrix stays.
 int Printer_SetCoordinate(Printer* printer, const ynlxform* m) {
   if (!printer || !m) return -1;
+  // Checked before the comparison: after a page start the stored matrix is all zeros, and a request
+  // for zeros would otherwise pass as a repeat.
+  if (!IsUsablePageXform(*m)) return -1;
   if (printer->cgs->control != 0 && CGS_IsSameMainXform(printer->cgs, m)) return 0;
-  if (xl_setcoordinate(printer->writer, m)) return -1;
+  if (xl_setcoordinate(printer->writer, m)) {
+    // Some of the operators may be out already, so the printer may no longer have the stored
+    // matrix. Forget it, or a request for it would be skipped.
+    CGS_SetInvalidatePage(printer->cgs);
+    return -1;
+  }
   // Stored only after the write succeeded; otherwise a repeat of the call would match and be
   // skipped.
   CGS_SetMainXform(printer->cgs, m);
@@ -104,13 +142,17 @@
 }
 
 // Records the matrix without writing it. While control is nonzero, a following
-// Printer_SetCoordinate with the same matrix writes nothing.
+// Printer_SetCoordinate with the same matrix writes nothing. A matrix that Printer_SetCoordinate
+// would refuse as unusable is refused here too, and the stored one stays.
 int Printer_SetCoordinate_Virtual(Printer* printer, const ynlxform* m) {
   if (!printer || !m) return -1;
+  if (!IsUsablePageXform(*m)) return -1;
   CGS_SetMainXform(printer->cgs, m);
   return 0;
 }
 
+// Gives all zeros, and still answers 0, while no matrix is stored: after a page start or a failed
+// write.
 int Printer_GetCoordinate(Printer* printer, ynlxform* out) {
   if (!printer || !out) return -1;
   CGS_GetMainXform(printer->cgs, out);
